When writing a recording's data section fails, the message says only "write error in the data section" or "cannot seek in the data section". These files can be many gigabytes, so whoever runs the writer cannot tell a full disk from a failing one, or an early failure from a late one. Please make these messages also say how much of the section was done, out of its full size, in bytes and in samples per channel, plus the system's reason when there is one. Keep the present wording at the start of each message, and leave successful writes unchanged.

Three places in `StreamData` turn a failed file operation into a message: the seek past the unwritten samples, the write of a chunk, and the write of the padding at the end. Each calls `Fail` with a fixed string. The position is in the local `written` at that moment and the C library has usually just set `errno`, yet both are dropped. A caller receives `false` and a sentence that reads the same for a full disk and for a device that reports an I/O error.

The padding failure is the most misleading case, because it uses exactly the same string as a failed chunk. In that case every sample has already been accepted, and only the fill up to the block boundary is missing. With progress in the message, the two cases separate themselves: at the padding the done count equals the total.

I want one local helper that builds the message, taking the leading words, the progress and the error number. The total comes from `MuxSamples` times `SampleBytes`, which the writer's internal header describes as the multiplexed samples of the whole recording and the bytes of one stored sample. Dividing the byte count by the size of one sample of every channel gives samples per channel, the unit in which a description states its length. The helper still ends in `Fail`, so a null error pointer is handled as it is now.

I considered putting the reason into `WriteAll` and `SeekFromStart` instead, but both return only a bool and are also used when the head and tail are written and when damage is applied. Changing their signatures would reach beyond the data section, and they do not know the progress anyway. For the text of the reason I prefer `std::generic_category().message` to `strerror`: `errno` values belong to the generic category on Windows as well, and some Windows compilers warn about `strerror`.

`errno` needs care, because a successful call may leave an old value in it and a failing call may set none. `SeekFromStart`, for instance, returns false for a negative offset without any system call. I therefore clear `errno` just before each of the three operations and pass its value on at once, before any string is built. If it is still zero, the message ends after the progress, which is better than naming a stale reason.

Take a recording of two int16 channels with 1000000 samples each, so 4000000 bytes, and a disk that fills up when `written` is 524288. At present the message is "write error in the data section". With the helper it becomes "write error in the data section after 524288 of 4000000 bytes (131072 of 1000000 samples per channel): No space left on device", with the last words depending on the platform. For 100 samples per channel the data is 400 bytes and the padding 112, so a padding failure reports 400 of 400 bytes and 100 of 100 samples.

The count has two limits that the comment should state. It covers what was completed before the failing operation, so bytes of a chunk that was only partly accepted are not included. It also includes the unwritten samples once the seek has passed them, since `written` grows by `skip` there, although a sparse file may hold no disk space for them. The seek itself always reports 0 bytes done. It keeps its "cannot seek" wording even when the flush before it is what failed, because the reason then shows the real cause.

A test should call `StreamData` on an unbuffered stream to a device that is always full and check three things: the result is false, the message begins with the present wording, and it contains "after 0 of 400 bytes" for the small recording above. The buffering matters, because 512 bytes would otherwise probably stay in the stream's buffer and the failure would appear only later. The system's own words should be compared with `std::generic_category().message(ENOSPC)` rather than a literal. A successful write needs no new expectation, since the bytes and their order do not change.

@@ -1,11 +1,35 @@
 // The data section, streamed: the samples generated chunk by chunk (signal.cpp),
 // quantised to int16 or kept as float32, written in multiplexed order and padded to
-// a block. Recordings far larger than memory are written this way.
+// a block. Recordings far larger than memory are written this way. A write or seek
+// that fails is reported with how far the section had got and the system's reason.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "internal.h"
 
 namespace abfw {
+
+namespace {
+
+// Fails with `what` in the data section, the progress made before the failing
+// operation and the system's reason (`systemError`, an errno value; 0: none known).
+// The progress counts whole operations: the unwritten samples once they are passed,
+// and every chunk accepted in full. When all of it is done, the padding failed.
+bool FailInData(const RecordingSpec& rec, const char* what, int64_t written, int systemError, std::string* error)
+{
+    const int64_t total = MuxSamples(rec) * int64_t(SampleBytes(rec));
+    // One sample of every channel.
+    const int64_t scanBytes = int64_t(rec.channels.size()) * int64_t(SampleBytes(rec));
+    std::string text = what;
+    text += " in the data section after " + std::to_string(written) + " of " + std::to_string(total) + " bytes (";
+    text += std::to_string(written / scanBytes) + " of " + std::to_string(total / scanBytes);
+    text += " samples per channel)";
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return Fail(error, text);
+}
+
+}  // namespace
 
 bool WriteAll(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
@@ -45,8 +69,9 @@
         // Past the unwritten samples without writing them; the file grows with the
         // first write after them (a hole where the file system has sparse files).
         const int64_t skip = rec.unwrittenSamples * int64_t(nch) * SampleBytes(rec);
+        errno = 0;  // a failure that sets none must not report an older one
         if (std::fflush(f) != 0 || !SeekFromStart(f, Position(f) + skip))
-            return Fail(error, "cannot seek in the data section");
+            return FailInData(rec, "cannot seek", written, errno, error);
         written += skip;
         remaining -= rec.unwrittenSamples;
     }
@@ -66,14 +91,16 @@
                 }
             nbytes = count * 2;
         }
-        if (!WriteAll(f, bytes.data(), nbytes)) return Fail(error, "write error in the data section");
+        errno = 0;
+        if (!WriteAll(f, bytes.data(), nbytes)) return FailInData(rec, "write error", written, errno, error);
         written += int64_t(nbytes);
         first += n;
         remaining -= n;
     }
     static const uint8_t zeros[kBlock] = {};
     const int64_t pad = Blocks(written) * kBlock - written;
-    if (!WriteAll(f, zeros, size_t(pad))) return Fail(error, "write error in the data section");
+    errno = 0;
+    if (!WriteAll(f, zeros, size_t(pad))) return FailInData(rec, "write error", written, errno, error);
     return true;
 }
 
